The packer tests only ever pack two bitmaps with identical bytes, so a packer that wrongly merged different pictures would still pass. Cover a script whose two bitmaps differ in one pixel byte, and check that both are counted as distinct and take up space in the output.

MakeFolder builds a single 58-byte bitmap, sets its first pixel byte to 0x33 and writes that same string to a.bmp and b.bmp. Every folder it makes therefore holds two files with equal content. That suits a check that equal files are shared, but it says nothing about the opposite mistake. If the packer compared only sizes or headers, it would store one picture under two ids, and a folder from MakeFolder could not reveal it.

I want the two files to differ as little as possible, so that only a comparison of the full content tells them apart. An optional b_pixel parameter on MakeFolder does this: it replaces byte 54 after a.bmp is written and before b.bmp is. The default is 0x33, the value already used, so a plain MakeFolder() call still gives two identical files. Overwriting b.bmp inside the new test would also work, but the test would then have to build or patch a bitmap itself, and the knowledge of the header layout would sit in two places.

With MakeFolder(), byte 54 is 0x33 in both files. With MakeFolder(0x44), a.bmp has 0x33 there and b.bmp has 0x44, while the size, the header and the padding stay equal. For a script that names both files, the packer should then report "2 bitmaps (2 distinct)".

The test should also look at the written source, because a correct summary line does not prove that both pictures are stored. Two entries that share one file need 12 + 2 x 12 + 58 bytes plus the NUL, which is 95, so an array of that size would mean that one picture is lost. I do not pin the exact larger size, since the packer may pad between bitmaps, and that still has to be checked. The absence of [95] alone would also hold for an empty file, so the test checks the magic and the count of two as well.

@@ -32,8 +32,9 @@
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 
-// A folder with a resource script and two small bitmaps.
-std::string MakeFolder() {
+// A folder with two small bitmaps, a.bmp and b.bmp. They are identical unless
+// b_pixel gives b.bmp another first pixel byte.
+std::string MakeFolder(char b_pixel = 0x33) {
     char dir_template[] = "/tmp/orb_pack_XXXXXX";
     std::string dir = mkdtemp(dir_template);
     std::string bmp(54 + 4, '\0');  // 1 x 1, 24 bits, one padded row
@@ -48,6 +49,7 @@
     bmp[28] = 24;
     bmp[54] = 0x33;
     WriteText(dir + "/a.bmp", bmp);
+    bmp[54] = b_pixel;
     WriteText(dir + "/b.bmp", bmp);
     return dir;
 }
@@ -67,6 +69,20 @@
     EXPECT_NE(source.str().find("[95]"), std::string::npos) << source.str().substr(0, 300);
     EXPECT_NE(source.str().find("\"ORBRSRC1\\002"), std::string::npos) << "magic, then the count";
     EXPECT_FALSE(Exists(dir + "/out.cpp.tmp"));
+    std::system(("rm -rf " + dir).c_str());
+}
+
+TEST(PackResources, KeepsBitmapsApartThatDifferInOnePixelByte) {
+    std::string dir = MakeFolder(0x44);
+    WriteText(dir + "/r.rc", "4096 BITMAP \"a.bmp\"\n4097 BITMAP \"b.bmp\"\n");
+    CommandResult run = RunCommand(kPacker + " --rc " + dir + "/r.rc --out " + dir + "/out.cpp");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("2 bitmaps (2 distinct)"), std::string::npos) << run.output;
+    std::stringstream source;
+    source << std::ifstream(dir + "/out.cpp").rdbuf();
+    EXPECT_NE(source.str().find("\"ORBRSRC1\\002"), std::string::npos) << "magic, then the count";
+    // 12 + 2 x 12 + 58 bytes and the NUL would hold only one of the two files.
+    EXPECT_EQ(source.str().find("[95]"), std::string::npos) << source.str().substr(0, 300);
     std::system(("rm -rf " + dir).c_str());
 }
 
